The powerline client's knowledge of its four confirmed request kinds is scattered. Handler names exist both as a table and as repeated string literals, the list of kinds is spelled out twice, and confirmation handling repeats the same match, log and finish steps for each kind. Adding or changing a kind means finding all these places, and a missed one goes unnoticed by the compiler. Please restructure this so that each kind is described once and the shared steps are written once. Log texts, results, ordering and the behaviour that callers get must stay exactly as they are.

The client has four kinds of request that wait for a confirmation: Data, BackOff, SetTraffic and GetTraffic. What it knows about them is spread over several unrelated spots. `kHandler` holds the handler names in enum order, the destructor and `fail_pending` each spell out the list of kinds, and `on_confirmation` ties each message number to a kind through its own switch case.

The names are also duplicated. `kHandler` already contains "on_cnf_set_prescaler_backoff", yet `backoff_result` writes that literal three more times, and `on_adapter_data` does the same with "on_cnf_get_adapter_data". If somebody renames a handler in the table, the time-out line and the result line of the same kind silently disagree. Nothing in the build connects the two spellings.

The repeated list of kinds is the more dangerous part. `fail_pending` exists so that waiting operations hear at once that a connection is lost. A fifth kind left out of that initializer list still compiles, and its operations then hear nothing at the moment of the loss. The destructor's list has the same weakness for the ignored-confirmation counts.

`on_confirmation` is the longest piece of repetition. Its four cases all call `take_confirmation`, break when the returned list is empty, prepare an `SAnswer` and hand it to `finish`. Only the middle differs: Data applies the adapter records and stamps `confirm_ms_`, BackOff maps a code, and the two traffic kinds log a bad result, with GetTraffic also parsing the MACs. The repeated frame hides these differences, and a new case has to copy it correctly.

I therefore want one table, `kKinds`, in which an entry names the kind, the message that confirms it and the handler name for its log lines. The two loops over kinds walk the table, and `on_confirmation` looks the message up in it. After that it runs the common frame once, with a short switch for the part that really differs. That switch has no default, so a compiler with the usual switch warning points out an enumerator without a case.

Indexing a table by an enum is only safe while the two orders agree. `kHandler` relies on that without checking it. Because the new entries carry their `EKind`, a constexpr function can compare each entry's kind with its position, and a `static_assert` rejects a wrong order. A second assertion in the constructor compares the number of entries with the number of elements in `slots_`. It belongs in a member function because `slots_` is private, and it uses `sizeof` so that the expression stays constant.

One alternative is to put the handler name and message into `SSlot` itself. That would change the class in its header for data that is constant and matters only to this implementation, and it would mix constants with the mutable waits and counters. Another is a map of member function pointers per kind, but the per-kind bodies are a few lines long and a switch reads better. A file-local constexpr table leaves the class exactly as other files see it.

The result line has the same problem on a smaller scale. The format "%s result %d extResult=0x%08x %s\n" is written out for adapter data, back-off and both traffic kinds, and the default case uses a near copy with "on_cnf_command" and the message number in front. A `log_result` helper covers all of them. For the command case I pass the text "on_cnf_command: " joined with the number, which produces the same characters as the present two-part format.

The request functions repeat one more shape: each wraps the caller's continuation in a lambda that checks whether `done` is set and turns a possibly null answer into the value that caller expects. A small template, `hearing`, can hold that check and take the conversion as an argument. `SAnswer` is private to the class, so the template must not name it. A generic lambda with a `const auto *` parameter deduces the type instead, and the result still converts to `Done`. The conversion runs only when `done` is set, so an empty continuation copies no MAC list, as today.

I do not want to fold the sending halves of the request functions together. Adapter data lets a caller join an existing wait and records request times, back-off builds a payload and remembers the target MAC, and the traffic requests have different bodies. A shared function would need enough parameters to be harder to read than the present code. The order of sending first and beginning the wait afterwards therefore stays where it is in each function.

Take a set-traffic confirmation that matches a waiting request, with result 9 and extended result 0x12. Today its case takes the waits, logs "on_cnf_set_generate_traffic result 9 extResult=0x00000012" followed by the daemon's text for 9, and finishes with a default `SAnswer`. With the table, the lookup yields `SetTraffic`, the common frame takes the waits, and `log_result` receives the same handler name and numbers. The continuation hears a non-null answer in both versions, so it still gets true even though the result is an error.

Now take a confirmation of message 5 with result 9, which belongs to none of the four kinds. It reaches the default branch today, `is_command_cnf` accepts it, and the line starts with "on_cnf_command: 5 result 9". In the new function the lookup returns null, the same test applies, and the line starts with the same characters. With result 0 nothing is logged in either version, and no wait is touched.

Some ordering has to survive the restructuring. For Data, the adapter records are applied and `confirm_ms_` is stamped before `finish` runs, because the continuations are meant to see the new data. The stamp also happens for an error result, so it cannot move behind a success check. An answer that no wait expects must return before any of this, otherwise a late confirmation could overwrite device records. `timeout_cb` keeps comparing the record address with each wait's timer and only takes its kind and name from the table entry.

Existing tests already call `backoff_result` and feed confirmations through `on_bytes`, so they should pass unchanged, and no caller needs to adapt. Useful additional checks would send one confirmation per kind and assert what its continuation hears, once with result 0 and once with an error. Another would close the connection with all four kinds pending and expect four failures, since that is the path the shared table now drives. The order of the table needs no run-time test, because a mismatch with `EKind` does not compile.

@@ -71,9 +71,58 @@
 
 const char *what_of(const std::exception &e) { return e.what(); }
 
-// The handler names the log lines of a kind carry.
-constexpr const char *kHandler[] = {"on_cnf_get_adapter_data", "on_cnf_set_prescaler_backoff",
-                                    "on_cnf_set_generate_traffic", "on_cnf_get_generate_traffic"};
+// A kind of request that waits for its confirmation: the message that confirms it and the handler
+// name its log lines carry.
+struct SKindInfo {
+    CService::EKind kind;
+    uint16_t message;
+    const char *handler;
+};
+// Every kind once, in the order of CService::EKind, which indexes the table.
+constexpr SKindInfo kKinds[] = {
+    {CService::EKind::Data, SI::MsgGetAdapterData, "on_cnf_get_adapter_data"},
+    {CService::EKind::BackOff, SI::MsgSetPrescalerBackOff, "on_cnf_set_prescaler_backoff"},
+    {CService::EKind::SetTraffic, SI::MsgSetGenerateTraffic, "on_cnf_set_generate_traffic"},
+    {CService::EKind::GetTraffic, SI::MsgGetGenerateTraffic, "on_cnf_get_generate_traffic"},
+};
+
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds follows the order of EKind");
+
+constexpr const char *handler_of(CService::EKind kind) {
+    return kKinds[static_cast<size_t>(kind)].handler;
+}
+
+// The kind whose requests the message confirms, or null when no request waits for such a message.
+const SKindInfo *kind_confirmed_by(uint16_t message) {
+    for (const SKindInfo &info : kKinds)
+        if (info.message == message)
+            return &info;
+    return nullptr;
+}
+
+// The log line of a command result, with the daemon's text for it.
+void log_result(const char *handler, int result, uint32_t ext) {
+    COEX_ERR(PlcService, "%s result %d extResult=0x%08x %s\n", handler, result, ext,
+             CommandResultToString(result));
+}
+
+// The continuation a wait keeps for a caller's done: value turns the answer (null when no
+// confirmation comes) into what done hears. An empty done hears nothing.
+template <class TDone, class TValue> auto hearing(TDone done, TValue value) {
+    return [done = std::move(done), value](const auto *answer) {
+        if (done)
+            done(value(answer));
+    };
+}
+
+// The value for callers that only ask whether the confirmation came.
+constexpr auto kConfirmed = [](const auto *answer) { return answer != nullptr; };
 
 } // namespace
 
@@ -81,17 +130,17 @@
 // returns its entry, so 375 gives COEX_ERR_TRY_AGAIN; anything else logs the raw result and
 // returns COEX_ERR_UNKNOWN.
 ECoexErrCode backoff_result(int result, uint32_t ext) {
+    constexpr const char *handler = handler_of(CService::EKind::BackOff);
     if (result == 0) {
-        COEX_ERR(PlcService, "%s Success\n", "on_cnf_set_prescaler_backoff");
+        COEX_ERR(PlcService, "%s Success\n", handler);
         return COEX_ERR_OK;
     }
     for (const SBackOffText &b : kBackOff)
         if (b.result == result) {
-            COEX_ERR(PlcService, "%s %s\n", "on_cnf_set_prescaler_backoff", b.text);
+            COEX_ERR(PlcService, "%s %s\n", handler, b.text);
             return b.code;
         }
-    COEX_ERR(PlcService, "%s result %d extResult=0x%08x %s\n", "on_cnf_set_prescaler_backoff",
-             result, ext, CommandResultToString(result));
+    log_result(handler, result, ext);
     return COEX_ERR_UNKNOWN;
 }
 
@@ -100,6 +149,8 @@
     // All three timestamps start equal, so refresh_interval_ms returns 0 until a confirmation
     // follows a request.
     request_ms_ = confirm_ms_ = prev_request_ms_ = dsl_utils_common_get_curr_timestamp_in_msecs();
+    static_assert(std::size(kKinds) == sizeof slots_ / sizeof slots_[0],
+                  "kKinds has one entry for each slot");
 }
 
 CService::~CService() {
@@ -109,8 +160,8 @@
     for (SSlot &s : slots_)
         for (SWait &w : s.waits)
             ctimer_free_internal(nullptr, &w.timer);
-    for (EKind k : {EKind::Data, EKind::BackOff, EKind::SetTraffic, EKind::GetTraffic})
-        log_ignored_count(k);
+    for (const SKindInfo &info : kKinds)
+        log_ignored_count(info.kind);
     if (conn_) {
         closing_ = true; // program end: nobody waits any more
         csock_close(conn_);
@@ -205,9 +256,9 @@
 // Nothing confirms a request of a lost connection: each waiting operation
 // hears its kind's failure now, and the kind takes requests again.
 void CService::fail_pending() {
-    for (EKind k : {EKind::Data, EKind::BackOff, EKind::SetTraffic, EKind::GetTraffic})
-        if (pending(k))
-            stop_waiting(k, true);
+    for (const SKindInfo &info : kKinds)
+        if (pending(info.kind))
+            stop_waiting(info.kind, true);
 }
 
 void CService::begin_wait(EKind kind, Done done) {
@@ -264,7 +315,7 @@
     }
     log_ignored_count(kind);
     COEX_ERR(PlcService, "%s: confirmation of tag %u ignored, no request waits for it\n",
-             kHandler[static_cast<size_t>(kind)], tag);
+             handler_of(kind), tag);
     s.logged = true;
     s.logged_ms = now;
 }
@@ -272,8 +323,7 @@
 void CService::log_ignored_count(EKind kind) {
     SSlot &s = slot(kind);
     if (s.unlogged)
-        COEX_ERR(PlcService, "%s: %u more confirmations ignored\n",
-                 kHandler[static_cast<size_t>(kind)], s.unlogged);
+        COEX_ERR(PlcService, "%s: %u more confirmations ignored\n", handler_of(kind), s.unlogged);
     s.unlogged = 0;
 }
 
@@ -292,14 +342,13 @@
     // record is the address of the timer that fired. Only the wait owning it ends, with a null
     // answer; later waits of the same kind keep waiting.
     auto *self = static_cast<CService *>(p);
-    for (size_t k = 0; k < std::size(self->slots_); ++k) {
-        std::list<SWait> &waits = self->slots_[k].waits;
+    for (const SKindInfo &info : kKinds) {
+        std::list<SWait> &waits = self->slot(info.kind).waits;
         for (auto it = waits.begin(); it != waits.end(); ++it) {
             if (record != &it->timer)
                 continue;
-            auto kind = static_cast<EKind>(k);
-            COEX_ERR(PlcService, "%s: no confirmation within %u s\n", kHandler[k],
-                     confirm_timeout_s(kind));
+            COEX_ERR(PlcService, "%s: no confirmation within %u s\n", info.handler,
+                     confirm_timeout_s(info.kind));
             std::list<SWait> ended;
             ended.splice(ended.end(), waits, it);
             finish(std::move(ended), nullptr);
@@ -473,13 +522,12 @@
 void CService::on_adapter_data(std::span<const uint8_t> msg, int result, uint32_t ext) {
     // A non-zero result only logs, leaving the device records as they were.
     if (result != 0) {
-        COEX_ERR(PlcService, "%s result %d extResult=0x%08x %s\n", "on_cnf_get_adapter_data",
-                 result, ext, CommandResultToString(result));
+        log_result(handler_of(EKind::Data), result, ext);
         return;
     }
     auto entries = SI::ParseAdapterData(msg);
     if (!entries) {
-        COEX_ERR(PlcService, "%s: malformed adapter data\n", "on_cnf_get_adapter_data");
+        COEX_ERR(PlcService, "%s: malformed adapter data\n", handler_of(EKind::Data));
         return;
     }
     // The first successful answer seeds adapter_count_ from the number of entries if it is still
@@ -490,7 +538,7 @@
         auto items = SI::ParseItems(e.items);
         // An entry with malformed items is skipped whole, so no device is created for it.
         if (!items) {
-            COEX_ERR(PlcService, "%s: malformed items of %s\n", "on_cnf_get_adapter_data",
+            COEX_ERR(PlcService, "%s: malformed items of %s\n", handler_of(EKind::Data),
                      utils::mac_text(e.mac).c_str());
             continue;
         }
@@ -507,65 +555,43 @@
 
 void CService::on_confirmation(std::span<const uint8_t> msg) {
     SI::SMsgHeaderReply r = SI::SMsgHeaderReply::Decode(msg);
+    uint16_t message = r.header.message;
     int result = r.result;
-    switch (r.header.message) {
-    case SI::MsgGetAdapterData: {
-        // Each handled kind first matches the tag, and an answer that no wait expects is dropped
-        // here.
-        auto ended = take_confirmation(EKind::Data, r.header.tag);
-        if (ended.empty())
-            break;
+    const SKindInfo *info = kind_confirmed_by(message);
+    if (!info) {
+        // No request waits for this message; a failed command is logged under its number.
+        if (is_command_cnf(message) && result)
+            log_result(("on_cnf_command: " + std::to_string(message)).c_str(), result,
+                       r.ext_result);
+        return;
+    }
+    // The tag is matched first, and an answer that no wait expects is dropped here.
+    auto ended = take_confirmation(info->kind, r.header.tag);
+    if (ended.empty())
+        return;
+    SAnswer a;
+    switch (info->kind) {
+    case EKind::Data:
         // Devices are updated before the continuations run, so those see the new data; confirm_ms_
         // is set even when the result was an error.
         on_adapter_data(msg, result, r.ext_result);
         confirm_ms_ = dsl_utils_common_get_curr_timestamp_in_msecs();
-        SAnswer a;
-        finish(std::move(ended), &a);
-        break;
-    }
-    case SI::MsgSetPrescalerBackOff: {
-        auto ended = take_confirmation(EKind::BackOff, r.header.tag);
-        if (ended.empty())
-            break;
-        SAnswer a;
+        break;
+    case EKind::BackOff:
         a.code = backoff_result(result, r.ext_result);
-        finish(std::move(ended), &a);
-        break;
-    }
-    case SI::MsgSetGenerateTraffic: {
-        auto ended = take_confirmation(EKind::SetTraffic, r.header.tag);
-        if (ended.empty())
-            break;
+        break;
+    case EKind::SetTraffic:
         if (result)
-            COEX_ERR(PlcService, "%s result %d extResult=0x%08x %s\n",
-                     "on_cnf_set_generate_traffic", result, r.ext_result,
-                     CommandResultToString(result));
-        SAnswer a;
-        finish(std::move(ended), &a);
-        break;
-    }
-    case SI::MsgGetGenerateTraffic: {
-        auto ended = take_confirmation(EKind::GetTraffic, r.header.tag);
-        if (ended.empty())
-            break;
-        SAnswer a;
-        if (result) {
-            COEX_ERR(PlcService, "%s result %d extResult=0x%08x %s\n",
-                     "on_cnf_get_generate_traffic", result, r.ext_result,
-                     CommandResultToString(result));
-        } else if (auto list = SI::ParseTrafficResult(msg)) {
+            log_result(info->handler, result, r.ext_result);
+        break;
+    case EKind::GetTraffic:
+        if (result)
+            log_result(info->handler, result, r.ext_result);
+        else if (auto list = SI::ParseTrafficResult(msg))
             a.macs = *list;
-        }
-        finish(std::move(ended), &a);
-        break;
-    }
-    default:
-        if (is_command_cnf(r.header.message) && result)
-            COEX_ERR(PlcService, "%s: %s result %d extResult=0x%08x %s\n", "on_cnf_command",
-                     std::to_string(r.header.message).c_str(), result, r.ext_result,
-                     CommandResultToString(result));
-        break;
-    }
+        break;
+    }
+    finish(std::move(ended), &a);
 }
 
 bool CService::send(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -590,10 +616,7 @@
     // this returns false, done is not called.
     if (!connected_)
         return false;
-    Done heard = [done = std::move(done)](const SAnswer *a) {
-        if (done)
-            done(a != nullptr);
-    };
+    Done heard = hearing(std::move(done), kConfirmed);
     // While a data request is pending, a new caller joins the latest wait unless force asks for a
     // fresh request.
     if (pending(EKind::Data) && !force) {
@@ -633,10 +656,9 @@
     // The target is remembered so release_backoff and give_up_backoff can tell whether the pending
     // request concerns a given device.
     backoff_mac_ = mac;
-    begin_wait(EKind::BackOff, [done = std::move(done)](const SAnswer *a) {
-        if (done)
-            done(a ? a->code : COEX_ERR_UNKNOWN);
-    });
+    begin_wait(EKind::BackOff, hearing(std::move(done), [](const SAnswer *a) {
+                   return a ? a->code : COEX_ERR_UNKNOWN;
+               }));
     return true;
 }
 
@@ -647,10 +669,7 @@
     SI::SReqSetGenerateTraffic req{slot(EKind::SetTraffic).next_tag, SI::SGenerateTraffic::kSize};
     if (!send(req.Encode(), SI::SGenerateTraffic{target, value1, value2}.Encode()))
         return false;
-    begin_wait(EKind::SetTraffic, [done = std::move(done)](const SAnswer *a) {
-        if (done)
-            done(a != nullptr);
-    });
+    begin_wait(EKind::SetTraffic, hearing(std::move(done), kConfirmed));
     return true;
 }
 
@@ -659,10 +678,9 @@
         return false;
     if (!send(SI::SReqGetGenerateTraffic{slot(EKind::GetTraffic).next_tag}.Encode()))
         return false;
-    begin_wait(EKind::GetTraffic, [done = std::move(done)](const SAnswer *a) {
-        if (done)
-            done(a ? a->macs : std::vector<coex::Mac>{});
-    });
+    begin_wait(EKind::GetTraffic, hearing(std::move(done), [](const SAnswer *a) {
+                   return a ? a->macs : std::vector<coex::Mac>{};
+               }));
     return true;
 }
 
